The word filter promises case-insensitive matching, but it ignores case only for A to Z. With "été" on the list, "ÉTÉ" in a chat line stays readable, and a listed Russian word is missed when someone capitalises it. Anyone can get around the list with the shift key. In UTF-8 text, the accented Latin capitals À to Þ and the Cyrillic capitals Ѐ to Я should match their small letters, in both the list and the line. The multiplication sign must stay distinct. Which bytes count as letters at word boundaries must not change. The filter will also keep its listed words lowered this way.

Case is handled in one place, `Lower`, which takes a single `char` and changes it only when it lies between 'A' and 'Z'. `Load` applies it to each character of a listed word, and `Line::Start` applies it to each character of the line. Both sides therefore go through the same mapping, but that mapping does nothing for a capital that UTF-8 spells in two bytes. The capital and the small letter stay different byte sequences, so a word listed in one case never equals the same word typed in the other.

Take the list "été" and the line "ÉTÉ". The listed word is the bytes C3 A9 74 C3 A9. The line is C3 89 54 C3 89, and today it is lowered to C3 89 74 C3 89, because only the T changes. The two differ at the second and the last byte, so the word is not found. With two-byte capitals folded, the line becomes C3 A9 74 C3 A9, equals the word, and all five bytes are hidden as "#####".

A mapping from `char` to `char` cannot do this, because the meaning of byte 89 depends on the C3 before it. For Cyrillic even the first byte can change: Р is D0 A0 and р is D1 80. So I need a function over a whole string, `LowerAll`, which still uses `Lower` for ASCII and looks at a pair when the byte is 0x80 or above. `std::tolower` or a locale facet is the obvious alternative, but its result would depend on the locale of the machine, and it works on single characters as well. A filter should give the same answer everywhere.

I describe the capitals as a small table of ranges. À to Ö and Ø to Þ are two ranges, because the multiplication sign, C3 97, sits between them and has no small form; folding it would turn it into the division sign. The Cyrillic capitals need three ranges: D0 80 to 8F goes to D1 90, D0 90 to 9F goes to D0 B0, and D0 A0 to AF goes to D1 80. In each range the second byte keeps its distance from the first entry, so one subtraction and one addition are enough.

Every pair in the table maps to another pair, so the lowered copy stays exactly as long as the text. That matters because a place found in the copy has to be the same place in the text. So far this was obvious, since each character was lowered on its own. It now depends on which ranges are in the table, so I state it in `Filter` where the copy is introduced. Letters whose small form has a different byte length must not be added without rethinking that.

`IsLetter` stays as it is. Its comment says that bytes above 0x7F end a word, and changing that would alter which existing matches count as whole words. This change is about case alone. Folding produces only bytes above 0x7F from bytes above 0x7F, so it never turns a non-letter into an ASCII letter or the reverse, and boundaries fall where they did. The comma is ASCII too, so splitting the list in `Load` cannot cut a pair in half.

Malformed input needs some care. A lone C3 at the end of a string has no second byte, so it is left alone, and the loop never reads past the end. A listed word that is only a bare continuation byte such as 89 would no longer match inside É, which is acceptable because it is not a character. The change assumes UTF-8: `AppRoomServicesWin32.cpp` and `ChatPaneWin32.cpp` both hand strings to `Filter`, and I still have to check that their encoding is UTF-8, as it probably is.

Tests should list a word in small letters and type it in capitals, then do the reverse, for both alphabets. "Рак" against a listed "рак" covers the case where the first byte changes, and should give six '#'. A pair with the multiplication and division signs should show that they do not match each other. A line with capitals that matches nothing should come back unchanged, since only the copy is lowered.

@@ -14,6 +14,44 @@
 bool IsLetter(unsigned char c) { return CBoundedWords::IsLetter(c); }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// Capitals that UTF-8 spells in two bytes: after 'lead', the second bytes
+// 'first' to 'last', whose small letters follow 'smallLead' in the same
+// order from 'smallFirst'. A small letter is two bytes as well, so that
+// lowering never moves a place in the line.
+struct CapitalRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char smallLead;
+    unsigned char smallFirst;
+};
+const CapitalRange kCapitals[] = {
+    // Latin, U+00C0 to U+00DE, without the multiplication sign U+00D7.
+    {0xC3, 0x80, 0x96, 0xC3, 0xA0},
+    {0xC3, 0x98, 0x9E, 0xC3, 0xB8},
+    // Cyrillic, U+0400 to U+042F.
+    {0xD0, 0x80, 0x8F, 0xD1, 0x90},
+    {0xD0, 0x90, 0x9F, 0xD0, 0xB0},
+    {0xD0, 0xA0, 0xAF, 0xD1, 0x80},
+};
+
+// Lowers the ASCII letters and the capitals above. Only case is followed
+// here: the bytes above 0x7F still end a word.
+void LowerAll(std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = Lower(text[i]);
+        const unsigned char lead = (unsigned char)text[i];
+        if (lead < 0x80 || i + 1 == text.size()) continue;
+        const unsigned char second = (unsigned char)text[i + 1];
+        for (const CapitalRange& range : kCapitals) {
+            if (lead != range.lead || second < range.first || second > range.last) continue;
+            text[i] = (char)range.smallLead;
+            text[++i] = (char)(second - range.first + range.smallFirst);
+            break;
+        }
+    }
+}
 
 bool OnlyHashes(const std::string& word) { return word.find_first_not_of('#') == std::string::npos; }
 
@@ -216,7 +254,7 @@
 
     void Start(const std::string& text) {
         lowered = text;
-        for (char& c : lowered) c = Lower(c);
+        LowerAll(lowered);
         original = lowered;
         hidden.assign(text.size(), 0);
         hiddenBits_.Reset(text.size());
@@ -739,7 +777,7 @@
         std::size_t end = comma == std::string::npos ? text.size() : comma;
         if (end > start) {
             std::string word = text.substr(start, end - start);
-            for (char& c : word) c = Lower(c);
+            LowerAll(word);
             m_words.push_back(word);
         }
         if (comma == std::string::npos) break;
@@ -767,7 +805,8 @@
     Cost cost;
     if (text.empty() || (m_plain.IsEmpty() && m_hashed.IsEmpty())) return cost;
     // The lowered copy follows every replacement, so a later word is
-    // matched against what the reader will see.
+    // matched against what the reader will see. It is as long as the text:
+    // a place in one is the same place in the other.
     Line line;
     line.Start(text);
     Cursor cursor;
